When a test of the age field fails, the output often doesn't say which part went wrong. A mismatch in the recorded OnChange texts should show the texts reported and the texts expected. A test that retypes the field should fail at the typing if the text did not arrive, not at the later step, Tab or click. A click on an arrow should fail with the arrow's position if the arrow isn't inside the field, because a missed click can pass as a step that rightly changes nothing. The long OnChange scenario should fail at the action that went wrong.

The checks in this test are correct, but several of them report a failure badly, and a few can pass for the wrong reason. I want each failure to name the action that went wrong and show the texts involved, without weakening anything that is checked today.

The first weakness is the comparison of FChanges with the expected list. QCOMPARE on two string lists of different lengths reports the lengths and not the contents. Most mistakes in OnChange are mistakes of length, namely an extra report or a missing one. The comment above the step check says that 200 goes to "150" with no "201" between, and that is exactly the kind of fault whose output would leave out the text that matters.

Take a start of "200" and an Up key press that wrongly reports "201" and then "150". Under the present lines the failure says that one list has two entries and the other has one. Under the new lines it reads: OnChange reported "201", "150", expected "150". The unbounded intermediate text is then plain from the log, with no need to rerun under a debugger.

The texts need quotes in that message. An empty text is a legitimate entry, since the long scenario ends with one, and a space at either end matters for a field where any text may be typed. Without quotes both would vanish in the output. An empty list has no entry to quote, so it is written as "no change", which also fits the sentence: OnChange reported no change, expected "150".

I build the message in one small member, ChangesMessage, and pass it to QVERIFY2 with the same equality that QCOMPARE evaluates. I could instead join both lists into strings and let QCOMPARE compare those. That would make the check depend on the formatting, because two different lists could in principle join to the same string. Keeping the comparison on the lists and using the formatting only for the output avoids this.

The second weakness is that Retype is trusted. Three tests call it and go straight on to Tab, a click or a step. If the text does not arrive, the failure appears at the end and blames the wrong behaviour. The mouse test is worse: it types "200", clicks the other field and expects "150". If the field cut the number to 150 while it was being typed, the test would still pass, although the click then had nothing to correct. Comparing the text with "200" before the click closes that hole.

The natural place for this check seems to be Retype itself, but it does not work there. A failing QCOMPARE returns from the function that contains it, so inside a helper the test body would carry on after the failure. Making Retype return a bool would work, but the failure would then say only that it returned false, whereas comparing the text in the caller prints both strings. So the callers compare, and the comment on Retype says why. The new checks hold for the field as it is, because TSpinEdit is documented as a field in which any text may be typed, and its bounds are applied on leaving and on stepping.

The third weakness is the arrow click. The test takes the centre of whatever rectangle ArrowRect returns and clicks there. If the style had no such button, it would typically answer with a null rectangle, and the click would land somewhere that is no arrow. When a step is expected to move the value, the text comparison catches this, though it says nothing about the cause. When after equals start, a click that misses changes nothing and reports nothing, so both final checks are satisfied.

For example, with start and after both "150" and a null rectangle for the up arrow, the present lines pass without having clicked any arrow. The new lines stop before the click with: the up arrow is not inside the field: 0x0 at 0,0. The condition asks for a rectangle that is not empty and whose centre lies in the field's own rect(). I do not require the whole rectangle to lie inside, because a style may let a button overlap the frame by a pixel, and only the centre is clicked. The two arrow cases differ only in the sub-control, so I join them and write the check once.

The last weakness is the long scenario in onChangeFollowsEveryChangeOfText. It types, leaves, comes back, steps down and presses Backspace, and then judges everything by one list at the end. If Backspace left "14" because the number was not selected, the list would be wrong, but the reader would have to work backwards to the key. Comparing the text after each action gives "200", "150", "149" and the empty text in turn, which are the values that the final list already implies. I also check that Tab moved the focus to FOther, as the Tab test already does, because the change to "150" depends on the field being left.

None of these intermediate checks replaces the final list. Text comparisons alone would miss a duplicate report or an intermediate text that is overwritten at once, and the list catches both. The checks only read the text and the focus widget, so they do not disturb the selection that the Backspace step relies on. The check at the start of that test, that nothing has been reported yet, gets the same message, so an unexpected early report is shown by its text.

No new include is needed, because QString, QStringList and the Qt Test macros are already in use here. The tests themselves pin down what matters: every existing equality is still evaluated, and the added preconditions should pass with TSpinEdit unchanged. To see the messages themselves, it is enough to alter one expected value locally and read the output, since a passing run prints none of them.

@@ -48,7 +48,23 @@
     QLineEdit* FOther = nullptr;
     QStringList FChanges; // the field's text at each OnChange
 
-    // Replaces the field's text by typing, as the user would.
+    // The texts in quotes, so that an empty text or a space at either end can be seen.
+    static QString Quoted(const QStringList& texts) {
+        if (texts.isEmpty()) {
+            return QStringLiteral("no change");
+        }
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // What to print when FChanges is not the expected list. QCOMPARE on two lists of different
+    // lengths tells the lengths but not the texts, and the texts are what one needs to know.
+    QString ChangesMessage(const QStringList& expected) const {
+        return QStringLiteral("OnChange reported %1, expected %2")
+            .arg(Quoted(FChanges), Quoted(expected));
+    }
+
+    // Replaces the field's text by typing, as the user would. A failed check in here would end only
+    // this function and not the test, so the callers compare the text themselves.
     void Retype(const QString& text) {
         // Key presses need the focus in the field. Delete empties it before typing, so that an
         // empty text really leaves it empty instead of keeping the old number. Every change on the
@@ -189,6 +205,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, after);
         Retype(typed);
+        // The text must have arrived as typed, or the checks below would blame the leaving for it.
+        QCOMPARE(FSpin->Text(), typed);
         // Drops what the typing itself recorded, leaving only changes made by the focus moving
         // away.
         FChanges.clear();
@@ -200,12 +218,14 @@
         const QStringList expected = after == typed ? QStringList{} : QStringList{after};
         // Typing 200 must give exactly one entry, "150"; typing 150 gives none, since nothing was
         // rewritten.
-        QCOMPARE(FChanges, expected);
+        QVERIFY2(FChanges == expected, qPrintable(ChangesMessage(expected)));
     }
 
     // The same rule when the focus is taken by the mouse instead of the Tab key.
     void clickingElsewhereAlsoBringsValueWithinBounds() {
         Retype("200");
+        // Still 200 before the click, so that the 150 below can only come from leaving the field.
+        QCOMPARE(FSpin->Text(), QStringLiteral("200"));
         ClickAt(FOther);
         QCOMPARE(QApplication::focusWidget(), FOther);
         QCOMPARE(FSpin->Text(), QStringLiteral("150"));
@@ -242,6 +262,8 @@
         QFETCH(Step, step);
         QFETCH(QString, after);
         Retype(start);
+        // A step from any other text would say nothing about this row.
+        QCOMPARE(FSpin->Text(), start);
         FChanges.clear();
         switch (step) {
         case Step::UpKey:
@@ -251,39 +273,62 @@
             QTest::keyClick(FSpin, Qt::Key_Down);
             break;
         case Step::UpArrow:
+        case Step::DownArrow: {
             // The rectangle is asked for at the moment of the click, when the field already has
             // its final size.
-            ClickAt(FSpin, FSpin->ArrowRect(QStyle::SC_SpinBoxUp).center());
+            const bool up = step == Step::UpArrow;
+            const QRect arrow =
+                FSpin->ArrowRect(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+            const QString missing =
+                QStringLiteral("the %1 arrow is not inside the field: %2x%3 at %4,%5")
+                    .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                    .arg(arrow.width())
+                    .arg(arrow.height())
+                    .arg(arrow.x())
+                    .arg(arrow.y());
+            // A click that misses the arrow changes nothing, which is just what a row that stays
+            // at a bound expects. Such a row must not pass for that reason.
+            QVERIFY2(!arrow.isEmpty() && FSpin->rect().contains(arrow.center()),
+                     qPrintable(missing));
+            ClickAt(FSpin, arrow.center());
             break;
-        case Step::DownArrow:
-            ClickAt(FSpin, FSpin->ArrowRect(QStyle::SC_SpinBoxDown).center());
-            break;
+        }
         }
         QCOMPARE(FSpin->Text(), after);
         // A step reports at most one change, with the bounds already applied: 200 goes to "150"
         // with no "201" between. A step that leaves the text as it was reports nothing.
         const QStringList expected = after == start ? QStringList{} : QStringList{after};
-        QCOMPARE(FChanges, expected);
+        QVERIFY2(FChanges == expected, qPrintable(ChangesMessage(expected)));
     }
 
     void onChangeFollowsEveryChangeOfText() {
         // The starting value was written before anyone listened.
-        QCOMPARE(FChanges, QStringList{});
+        QVERIFY2(FChanges.isEmpty(), qPrintable(ChangesMessage(QStringList{})));
         QCOMPARE(FSpin->Text(), QStringLiteral("16"));
 
         // Typing over the selection replaces it with the first key, so "2" is the first entry.
         // Retype would put an empty text before it.
         FSpin->selectAll();
         TypeText(FSpin, "200");
+        // The text is compared after each action, so that a failure points at the action and not
+        // only at the list in the end.
+        QCOMPARE(FSpin->Text(), QStringLiteral("200"));
         // Leaving the field turns 200 into 150, and the focus comes back so that the next keys
         // reach the field: Down gives 149.
         QTest::keyClick(FSpin, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), FOther);
+        QCOMPARE(FSpin->Text(), QStringLiteral("150"));
         FSpin->setFocus();
         QTest::keyClick(FSpin, Qt::Key_Down);
+        QCOMPARE(FSpin->Text(), QStringLiteral("149"));
         // One Backspace empties the field instead of leaving "14", so the whole number is selected
         // at this point.
         QTest::keyClick(FSpin, Qt::Key_Backspace);
-        QCOMPARE(FChanges, (QStringList{"2", "20", "200", "150", "149", ""}));
+        QCOMPARE(FSpin->Text(), QStringLiteral(""));
+        // The list also shows a text reported twice or replaced at once, which the comparisons
+        // above cannot see.
+        const QStringList expected{"2", "20", "200", "150", "149", ""};
+        QVERIFY2(FChanges == expected, qPrintable(ChangesMessage(expected)));
     }
 };
 
